The append position table prints a single line through the default 512-byte buffer and opens each file once. A position that depended on the record length, or went wrong on a second line or a second open, could get past it. Please extend the append tests so that the position is checked with a default, tiny and maximum record length, over several printed lines, and when a closed file is opened again, including by its absolute name and through symbolic links. Also cover the accepted limits for channel and record length. Existing checks must stay.

The position table is the main statement of where appended output lands, and its loop is narrow. Every case calls `open_for_append("TVG.APP", 1, -1)`, prints "NEW" once and closes. The record length is always -1, the output is always five bytes, and the file is never opened again. The contract in `FileChannels` is wider than that: -1 gives a 512-byte buffer, 1 to 32767 gives that many bytes, and the position rule is the same for all of them.

The risk is concrete. With 512 bytes of buffer, "NEW" and its CR LF probably reach the file in one write when the channel closes. With a buffer of one byte the same output has to go out in several writes, and every write after the first must continue where the previous one stopped, over old bytes that are still in the file. A mistake in that continuation is invisible to the present table, because none of its cases needs a second write.

I therefore run the whole table once per record length, with -1, 1, 4 and 32767. The value 1 forces the smallest possible pieces, 4 is shorter than the five bytes of the output so the line is split unevenly, and 32767 is the largest accepted value. The expected contents do not change with the record length, so one `after` string per case is enough, and that equality is itself the property I want to pin.

The alternative is a second, smaller table just for short buffers. I prefer the nested loop, because the interesting cases for a short buffer are the ones already listed: a mark with old bytes after it, a mark at the edge of the window, several marks. A separate table would repeat them and could drift. The price is one temporary directory per case and record length, which is small for files of a few hundred bytes.

The check that the open itself leaves the file unchanged stays inside the inner loop, so it now holds for all four record lengths too. The failure messages used to carry only `c.what`, which would no longer identify the failing run. A `SCOPED_TRACE` with the case and the record length solves that for both checks.

The table also gains a few boundary cases. A 128-byte file that starts with 0x1A has its mark at offset 0, and that is also the first byte of the window. A file with marks at both n-129 and n-128 must use the second one, because the first is just outside the window. A mark as the last byte of a 301-byte file checks the other end of the window. A file holding a NUL byte shows that only 0x1A counts as an end mark.

Take the two-mark case as an example. The file is 129 bytes: two 0x1A bytes and 127 times 'a'. The window covers offsets 1 to 128, so the output starts at offset 1 and replaces the second mark and four 'a' bytes. The expected result is one 0x1A, "NEW" with CR LF, and 123 remaining 'a' bytes, which is what `a128.substr(5)` gives. A search that reached one byte too far would start at offset 0 and lose the first mark.

Several lines on one channel need their own cases, since the position table prints only one. With "OLD", a mark and ten digits as the old contents, the lines "ONE" and "TWO" take ten bytes from offset 3 to offset 12. The old file is 14 bytes long, so only the final "9" survives, and the file reads "OLDONE", CR LF, "TWO", CR LF, "9". If the second line searched for a mark again or jumped to the end of the file, the digits "456789" would stand between the two lines. A line of 300 characters and an empty line cover output that is longer than the window and output that is only CR LF.

Opening a file again is the next gap. The second open has to look at the bytes as they are now, not at what the first open found. The telling case is "x", a mark, "01234567", a second mark and "z". The first "NEW" goes to offset 1 and leaves "4567", the second mark and "z" behind it. The second open then finds that remaining mark at offset 10 and the file ends as "xNEW", CR LF, "4567NEW", CR LF. I check the contents after both opens, so a failure shows which one went wrong.

A mark can also come from the printed text, because `print_line_to` writes its text unchanged. If a line contains 0x1A, the next open treats that byte as the end of the file. Printing "A", a mark and "y", then "Z", gives an eight-byte file. A later "NEW" starts at offset 1 and covers five bytes, so "A", "NEW", CR LF and the old final CR LF remain. It is a surprising result, but it follows directly from the rule, and a test makes it deliberate.

Opening, printing some lines and closing now recurs in several tests, so I put it in a small helper, `append_lines`, which always uses channel 1. The position table does not use it, because that test has to read the file between the open and the first line. The helper takes a vector of string views, which lets the calls list their lines in braces, so the `<string_view>` and `<vector>` headers come in as well.

The accepted side of the limits deserves a check next to the refusals. I open channels 1 and 255 with each of the four record lengths, and expect the channel to be open afterwards, the printed line to arrive, and the channel to be closed after `close_all_files`. This guards against a check that is off by one in the strict direction, which would refuse 255 or 32767.

Two existing tests are natural places to open a file again under another name. The subdirectory test closes DIR/TVG.APP after one line, so it can continue through "C:\DIR\TVG.APP" and expect "Y" directly after "X". The symbolic link test can go on through the target name REAL.TXT and through DANGLING.APP, whose target exists by then. I also check there that DANGLING.APP is still a link, as the test already does for TVG.APP, since creating the target must not replace the link.

All the expected values come from the documented rule and from simple offset arithmetic, so the tests should pass against the program as it stands. I leave out combinations whose result I would have to guess, such as an invalid record length on a channel that is already open, because the order of those two checks is not something I want to fix by accident. No existing check is dropped or weakened.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "files/channels.hpp"
@@ -24,6 +26,18 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The default buffer, one byte at a time, less than a line, and the longest:
+// where the output lands must not depend on it.
+constexpr int kRecordLengths[] = {-1, 1, 4, 32767};
+
+// One whole use of a file on channel 1: open, print the lines, close.
+void append_lines(FileChannels& channels, std::string_view name, int record_length,
+                  const std::vector<std::string_view>& lines) {
+  channels.open_for_append(name, 1, record_length);
+  for (const auto line : lines) channels.print_line_to(1, line);
+  channels.close_all_files();
+}
 
 struct AppendCase {
   const char* what;
@@ -45,17 +59,24 @@
       {"1A at n-128", "b\x1A" + a128.substr(1), "bNEW\r\n" + a128.substr(5)},
       {"several 1A: the lowest", "x\x1Ay\x1Az", "xNEW\r\n"},
       {"1A far back only", "\x1A" + std::string(300, 'c'), "\x1A" + std::string(300, 'c') + "NEW\r\n"},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    if (c.before) write_file(dir / "TVG.APP", *c.before);
-    PosixFileSystem file_system(dir.path());
-    FileChannels channels(file_system);
-    channels.open_for_append("TVG.APP", 1, -1);
-    EXPECT_EQ(read_file(dir / "TVG.APP"), c.before.value_or("")) << c.what << ": the open changed the file";
-    channels.print_line_to(1, "NEW");
-    channels.close_all_files();
-    EXPECT_EQ(read_file(dir / "TVG.APP"), c.after) << c.what;
+      {"1A at the start of 128 bytes", "\x1A" + a128.substr(1), "NEW\r\n" + a128.substr(5)},
+      {"1A at n-129 and at n-128", "\x1A\x1A" + a128.substr(1), "\x1ANEW\r\n" + a128.substr(5)},
+      {"1A as the last of many bytes", std::string(300, 'c') + "\x1A", std::string(300, 'c') + "NEW\r\n"},
+      {"a NUL is no end mark", std::string("A\0B", 3), std::string("A\0BNEW\r\n", 8)},
+  };
+  for (const auto& c : cases) {
+    for (const int record_length : kRecordLengths) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", record length " << record_length);
+      TempDir dir;
+      if (c.before) write_file(dir / "TVG.APP", *c.before);
+      PosixFileSystem file_system(dir.path());
+      FileChannels channels(file_system);
+      channels.open_for_append("TVG.APP", 1, record_length);
+      EXPECT_EQ(read_file(dir / "TVG.APP"), c.before.value_or("")) << "the open changed the file";
+      channels.print_line_to(1, "NEW");
+      channels.close_all_files();
+      EXPECT_EQ(read_file(dir / "TVG.APP"), c.after);
+    }
   }
 }
 
@@ -75,6 +96,84 @@
   if (!after) FAIL() << "TVG.APP not readable";
   EXPECT_EQ(after->size(), (1u << 20) + 5);
   EXPECT_EQ(after->substr(1 << 20), "NEW\r\n");
+}
+
+struct LinesCase {
+  const char* what;
+  std::string before;
+  std::vector<std::string_view> lines;
+  std::string after;
+};
+
+TEST(AppendPosition, LaterLinesFollowTheFirstOverTheOldBytes) {
+  const std::string a300(300, 'a');
+  const LinesCase cases[] = {
+      {"past the old end",
+       "OLD\x1A"
+       "0123",
+       {"ONE", "TWO"},
+       "OLDONE\r\nTWO\r\n"},
+      {"short of the old end",
+       "OLD\x1A"
+       "0123456789",
+       {"ONE", "TWO"},
+       "OLDONE\r\nTWO\r\n9"},
+      {"over a second 1A", "x\x1Ay\x1Az", {"ONE", "TWO"}, "xONE\r\nTWO\r\n"},
+      {"an empty line first", "OLD", {"", "X"}, "OLD\r\nX\r\n"},
+      {"a line longer than 128 bytes", "OLD\x1A", {a300, "X"}, "OLD" + a300 + "\r\nX\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const int record_length : kRecordLengths) {
+      TempDir dir;
+      write_file(dir / "TVG.APP", c.before);
+      PosixFileSystem file_system(dir.path());
+      FileChannels channels(file_system);
+      append_lines(channels, "TVG.APP", record_length, c.lines);
+      EXPECT_EQ(read_file(dir / "TVG.APP"), c.after) << c.what << ", record length " << record_length;
+    }
+  }
+}
+
+struct ReopenCase {
+  const char* what;
+  std::string before;
+  std::string after_first;   // "NEW" CR LF printed once
+  std::string after_second;  // and again after a second open
+};
+
+TEST(AppendPosition, ASecondOpenLooksForTheEndMarkAnew) {
+  const ReopenCase cases[] = {
+      {"no 1A", "OLD", "OLDNEW\r\n", "OLDNEW\r\nNEW\r\n"},
+      {"1A overwritten by the first", "OLD\x1A", "OLDNEW\r\n", "OLDNEW\r\nNEW\r\n"},
+      {"old bytes left after the first",
+       "OLD\x1A"
+       "0123456789",
+       "OLDNEW\r\n456789", "OLDNEW\r\n456789NEW\r\n"},
+      {"1A left after the first",
+       "x\x1A"
+       "01234567\x1Az",
+       "xNEW\r\n4567\x1Az", "xNEW\r\n4567NEW\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "TVG.APP", c.before);
+    PosixFileSystem file_system(dir.path());
+    FileChannels channels(file_system);
+    append_lines(channels, "TVG.APP", -1, {"NEW"});
+    EXPECT_EQ(read_file(dir / "TVG.APP"), c.after_first) << c.what;
+    append_lines(channels, "TVG.APP", -1, {"NEW"});
+    EXPECT_EQ(read_file(dir / "TVG.APP"), c.after_second) << c.what;
+  }
+}
+
+TEST(AppendPosition, AnEndMarkInPrintedTextIsWhereTheNextOpenStarts) {
+  TempDir dir;
+  PosixFileSystem file_system(dir.path());
+  FileChannels channels(file_system);
+  append_lines(channels, "TVG.APP", -1, {"A\x1Ay", "Z"});
+  EXPECT_EQ(read_file(dir / "TVG.APP"), "A\x1Ay\r\nZ\r\n");
+  append_lines(channels, "TVG.APP", -1, {"NEW"});
+  EXPECT_EQ(read_file(dir / "TVG.APP"), "ANEW\r\n\r\n");
 }
 
 struct OrderCase {
@@ -126,6 +225,24 @@
   EXPECT_FALSE(channels.is_open(2));
 }
 
+TEST(OpenForAppend, AcceptsTheFirstAndLastChannelAndRecordLength) {
+  const int numbers[] = {1, 255};
+  for (const int number : numbers) {
+    for (const int record_length : kRecordLengths) {
+      SCOPED_TRACE(::testing::Message() << "channel " << number << ", record length " << record_length);
+      TempDir dir;
+      PosixFileSystem file_system(dir.path());
+      FileChannels channels(file_system);
+      EXPECT_EQ(error_of([&] { channels.open_for_append("TVG.APP", number, record_length); }), 0);
+      EXPECT_TRUE(channels.is_open(number));
+      EXPECT_EQ(error_of([&] { channels.print_line_to(number, "X"); }), 0);
+      channels.close_all_files();
+      EXPECT_FALSE(channels.is_open(number));
+      EXPECT_EQ(read_file(dir / "TVG.APP"), "X\r\n");
+    }
+  }
+}
+
 TEST(OpenForAppend, TwoChannelsOnDifferentFilesAndTheFirstUnchangedByARefusal) {
   TempDir dir;
   PosixFileSystem file_system(dir.path());
@@ -163,6 +280,8 @@
   channels.print_line_to(1, "X");
   channels.close_all_files();
   EXPECT_EQ(read_file(dir / "DIR/TVG.APP"), "X\r\n");
+  append_lines(channels, "C:\\DIR\\TVG.APP", -1, {"Y"});  // the same file by its absolute name
+  EXPECT_EQ(read_file(dir / "DIR/TVG.APP"), "X\r\nY\r\n");
 }
 
 // Each setup puts something under the name TVG.APP. The open runs in a child
@@ -215,7 +334,13 @@
   channels.close_all_files();
   EXPECT_EQ(read_file(dir / "REAL.TXT"), "OLDX\r\n");
   EXPECT_EQ(read_file(dir / "NEW.TXT"), "Y\r\n");
+  // Again, by the target's own name and through the link that now has one.
+  append_lines(channels, "REAL.TXT", -1, {"Z"});
+  append_lines(channels, "DANGLING.APP", -1, {"Z"});
+  EXPECT_EQ(read_file(dir / "REAL.TXT"), "OLDX\r\nZ\r\n");
+  EXPECT_EQ(read_file(dir / "NEW.TXT"), "Y\r\nZ\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "TVG.APP"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "DANGLING.APP"));
 }
 
 TEST(OpenForAppend, NamesTheRootOrATrailingSeparatorRefused) {
